The scrub bar in the authoring panel makes it hard to land on the moment a layer starts or ends. The bar is 420 pixels wide whatever the composition's length, it reports times to the millisecond, and nothing on it shows where those moments are. Please mark the starts and ends of layers that fall within the composition's span on the bar. Dragging or clicking with Shift held should go to the nearest of them exactly. The panel should mention the key. Without Shift, and for times typed into the bar, seeking should work as it does now.

The scrub bar is a single `ImGui::SliderFloat` over the composition's span. When it returns true, `Draw` writes the slider's value to `*seekTo` and reports a seek. The value depends on the pointer's position and the format string, and no layer's times play a part in it.

That is awkward for the most common authoring question, which is what happens at the moment one layer hands over to another. The bar is 420 pixels wide for any span, so on a composition of 210 seconds one pixel is about half a second. ImGui also rounds a slider's value to its display format, here `"%.3f s"`. A layer that starts at 10/3 seconds can therefore be approached as 3.333 but not hit by dragging, and 3.333 lies just before the start, so the layer is probably not on yet.

The rounding could be switched off with a slider flag, but then the pixel step would still decide the result. A longer bar would only shift the problem to longer compositions. Buttons for the previous and next layer edge would work, but they would make `Draw` report seeks from controls other than the scrub bar, while its declared contract speaks of the bar being clicked or dragged. Snapping the bar itself keeps that contract, so a caller that passes a frame and a float needs no change.

I call a layer's start or end a cut. Both the snapping and the marks need the same set of cuts, so one helper, `ForEachCut`, visits them and the two users cannot disagree. It skips layers that are not `valid` and layers whose start is not before their end, since neither kind can be on at any time. It also skips cuts outside the slider's range, because a seek there would leave the span that the bar offers. Both ends of the range count, and the plain slider can already reach both.

`NearestCut` takes the slider's value and returns the closest cut, unrounded. With one layer from 10/3 to 8 seconds in a span of 0 to 10, a click that gives 3.5 reports 3.5 under the present lines. With Shift held it now reports 10/3 as the layer stores it. A click at 6 is 2 seconds from the end and about 2.67 from the start, so it goes to 8. Two equally distant cuts resolve to the one visited first, and a composition without any cut in range gives the slider's value back.

The snap needs care with a pointer that is held still. Suppose the composition is paused, the pointer stays at 3.5 and the snapped time is 10/3. On the next frame the slider again sees a pointer value different from `frame.time` and returns true, although the answer is the cut already shown. Reporting it would ask the host for the same seek on every frame. So a snapped time equal to `frame.time` is not reported. This relies on the host handing back the sought time unchanged; if it does not, the only cost is a repeated seek to the same place. During playback `frame.time` moves on, so a held pointer keeps pulling it back to the cut, just as the plain slider pulls it back to the pointer.

ImGui sliders turn into a text field on Ctrl+click, and some keyboard layouts need Shift to type digits. Snapping a typed time would be wrong, so I also require the left mouse button to be down. While someone types it is normally up, and the typed value goes through as it does today.

For the state of Shift I ask SDL directly with `SDL_GetModState` instead of reading ImGui's own flag. `HandleEvent` is documented as taking window events for the mouse, and ImGui's flag would depend on key events arriving there too. The file already includes SDL, and the direct call needs nothing from the caller. The summary comment at the top has to say that `Draw` takes this one thing from SDL, and that the reported time may now be a cut.

The marks are small ticks on the bar's lower edge, kept to 3 pixels so that they stay mostly clear of the value printed in the middle. ImGui does not map the range onto the full width: the centre of the grab stops half a grab plus a small padding short of each end. `MarkCuts` uses the same inset, so that a tick sits where the grab's centre comes to rest for that time. The padding of 2 pixels is internal to ImGui and not part of its style, so it becomes a named constant that can be adjusted if the library changes.

A large composition could have thousands of layers, and one rectangle per cut would grow the draw list for ticks that cover each other. The bar has only 420 columns, so I keep one flag per column and draw each column at most once. The width therefore becomes the constant `kScrubWidth`, which sizes both the slider and the flags. The range's upper end, including the widening of a span of 5 .. 5 to 5 .. 6, moves into a local, because the slider, the snap and the marks all need it and the marks divide by its distance from the start.

Two limits are acceptable. The snap runs only when the slider returns true, so pressing Shift under a motionless pointer in a paused composition does nothing until the pointer moves. The grab also follows the pointer while the button is held, whereas the time line above shows the cut. A dimmed line under the bar names the key; it sits below the slider, so the slider keeps its place in the panel.

A test should set the modifier with `SDL_SetModState`, click near a layer whose start is not a whole millisecond and expect exactly that start. It should then draw again with `frame.time` at that start and the button still down, and expect false. The same click without Shift should give the slider's own value. A layer with `valid` false placed nearer to the pointer should not attract the snap.

@@ -1,8 +1,9 @@
 /*
  * Builds a Dear ImGui panel for each visible frame, renders it over the current GL frame and
- * reports a time when the slider moves. HandleEvent feeds the SDL backend and remembers the
- * pointer, which Draw falls back on when the backend has no position. Draw takes its data from the
- * OverlayFrame it is passed, and DrawThroughLayer wraps the rendering in saved GL state. The
+ * reports a time when the slider moves: the slider's own or, with Shift held, the nearest start or
+ * end of a layer. HandleEvent feeds the SDL backend and remembers the pointer, which Draw falls
+ * back on when the backend has no position. Draw takes its data from the OverlayFrame it is passed
+ * and the Shift key from SDL, and DrawThroughLayer wraps the rendering in saved GL state. The
  * constructor needs a current GL context, and its result in started_ decides whether events and
  * drawing do anything.
  */
@@ -13,6 +14,7 @@
 #include <backends/imgui_impl_opengl2.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "composition/composition.h"
@@ -25,6 +27,12 @@
 // Indexed by blendMode. Values 0 and 1 both read as normal, and the seven entries must match the 0
 // to 6 check in LayerLine.
 const char* const kBlendNames[] = {"normal", "normal", "additive", "multiply", "subtractive", "screen", "previous"};
+
+// The scrub bar, in pixels: its width, the height of the marks on it, and the padding that ImGui
+// keeps between a slider's frame and its grab.
+constexpr int kScrubWidth = 420;
+constexpr float kCutMarkHeight = 3;
+constexpr float kSliderPadding = 2;
 
 // The overlay's own drawing: fixed-function GL on unit 0 alone. Everything is pushed through
 // the layer first, so its emulated state comes back with the rest; the empty draw lets the
@@ -75,6 +83,31 @@
   glPopAttrib();
 }
 
+// Calls visit with each cut, the start or end of a layer, from the composition's start to last.
+// Layers that are never on have no cuts.
+template <typename Visit>
+void ForEachCut(const Composition& c, float last, Visit visit) {
+  for (int32_t i = 0; i < c.layers.Count(); ++i) {
+    const Layer& layer = *c.layers[i];
+    if (!layer.valid || layer.start >= layer.end) continue;
+    if (layer.start >= c.start && layer.start <= last) visit(layer.start);
+    if (layer.end >= c.start && layer.end <= last) visit(layer.end);
+  }
+}
+
+// The cut closest to time, or time itself when there is none.
+float NearestCut(const Composition& c, float last, float time) {
+  float nearest = time;
+  float distance = -1;  // negative: no cut yet
+  ForEachCut(c, last, [&](float cut) {
+    const float d = std::fabs(cut - time);
+    if (distance >= 0 && d >= distance) return;
+    nearest = cut;
+    distance = d;
+  });
+  return nearest;
+}
+
 void LayerLine(int index, const Layer& layer) {
   char what[64];
   switch (layer.type) {
@@ -97,6 +130,26 @@
   const char* blend = layer.blendMode >= 0 && layer.blendMode <= 6 ? kBlendNames[layer.blendMode] : "normal";
   ImGui::Text("%2i  %-16s %-11s %7.2f .. %7.2f  opacity %.2f", index, what, blend, double(layer.start), double(layer.end),
               double(layer.opacity));
+}
+
+// Draws a tick on the scrub bar, which must be the last item, at each cut.
+void MarkCuts(const Composition& c, float last) {
+  const ImVec2 low = ImGui::GetItemRectMin();
+  const ImVec2 high = ImGui::GetItemRectMax();
+  // The grab's centre stops this far from either end of the bar.
+  const float inset = kSliderPadding + ImGui::GetStyle().GrabMinSize * 0.5f;
+  const float travel = high.x - low.x - 2 * inset;
+  const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text, 0.6f);
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  // One tick per pixel column, however many layers share it.
+  bool marked[kScrubWidth] = {};
+  ForEachCut(c, last, [&](float cut) {
+    const int column = int(inset + (cut - c.start) / (last - c.start) * travel);
+    if (column < 0 || column >= kScrubWidth || marked[column]) return;
+    marked[column] = true;
+    const float x = low.x + float(column);
+    list->AddRectFilled(ImVec2(x, high.y - kCutMarkHeight), ImVec2(x + 1, high.y), color);
+  });
 }
 
 }  // namespace
@@ -169,13 +222,22 @@
                 frame.frameMs > 0 ? 1000.0 / double(frame.frameMs) : 0.0);
     ImGui::Text("span %.3f .. %.3f s at %.0f fps", double(c->start), double(c->end), double(c->framesPerSecond));
     float time = frame.time;
-    ImGui::SetNextItemWidth(420);
+    ImGui::SetNextItemWidth(float(kScrubWidth));
     // The slider needs a range wider than zero: a span of 5 .. 5 becomes 5 .. 6. It edits the
     // local copy and returns true when the value changes.
-    if (ImGui::SliderFloat("##scrub", &time, c->start, c->end > c->start ? c->end : c->start + 1, "%.3f s")) {
-      *seekTo = time;
-      seek = true;
+    const float last = c->end > c->start ? c->end : c->start + 1;
+    if (ImGui::SliderFloat("##scrub", &time, c->start, last, "%.3f s")) {
+      // The button tells a drag from a time typed after Ctrl+click, which is taken as it is.
+      const bool snap = ImGui::IsMouseDown(ImGuiMouseButton_Left) && (SDL_GetModState() & KMOD_SHIFT) != 0;
+      if (snap) time = NearestCut(*c, last, time);
+      // A pointer held beside the cut already shown asks for nothing new.
+      if (!snap || time != frame.time) {
+        *seekTo = time;
+        seek = true;
+      }
     }
+    MarkCuts(*c, last);
+    ImGui::TextDisabled("hold Shift to snap to the start or end of a layer");
     ImGui::Separator();
     ImGui::Text("layers at this time (the first is drawn on top):");
     int shown = 0;
